The frame tests check much of the wiring by sample only. Body lookup is tested through the set this processor picks, the per-set control status entries read back a single value, near-miss service names are four fixed strings, and the processor level is tried on chosen readings. A mistake outside those samples would pass. We want the suite to cover both variant sets' bodies where the processor can run them, the feature combinations, the rounding and denormal modes, and cut, extended or recased service names. It should also confirm that repeated initialisation leaves dispatch on the chosen set. The existing checks must stay.

The frame connects names to addresses in several steps: an entry's identifier leads to a dispatcher, the dispatcher jumps through a slot, and the slot holds a body from one variant set. Host services go the other way, from a name through the resolver into an exported slot. Mistakes in this kind of code are usually one wrong row or one wrong suffix, so a test that goes through the whole table finds them and a test of a few samples may not.

The dispatcher test already loops over kEntryTable, but it builds its suffix from Host::Library::ChosenSet() alone. On a processor that picks AVX2, the only body symbols it looks up are those ending in kAvx2Suffix. The SSE2 bodies behind Lib().set(VariantSet::Sse2) are then not compared with their symbols there, although other tests call them directly. If two SSE2 functions were swapped in the typed entry points, this test would say nothing.

I therefore add a per-set suite, DispatchPerSet, which looks up each entry's symbol for the set under test and compares it with raw(e.number) on that set's entry points. The header says that raw takes the 1-based number from the table, so the comparison ties the row, the symbol and the typed function together. Using OROVOX_PER_SET_SUITE keeps the usual skip where the processor cannot run AVX2. A plain loop over Sets() would also work, but it would hide which set was skipped.

The dispatched entry points need the same comparison against the bare identifier, because lib.entries() is what ordinary callers use. Duplicate identifiers are a related hazard: two rows with the same identifier would both look up the same dispatcher, and each comparison would still agree with itself. A std::set of the identifiers catches a copied row directly and names the entry that repeats it.

Initialisation runs twice in its test, and the comment there says that a second call repeats the same work. The test then checks the four callback slots, but not the dispatchers. The second call probably writes the dispatch slots again as well, so the same loop should confirm that they still hold the chosen set's bodies. For that I move the dispatcher loop into ExpectChosenSetDispatched, which both tests call. The original test keeps its name, so a filter that selects it still works.

The services are spelled out three times: once in the switch in LetterName, once in the four slot expectations, and once in the resolver test. I collect them in kServices, with the letter, the requested name, the exported slot and the host function. The slot names stay as full literals instead of being built from the name constants plus "_Ptr". Building them would let a changed constant alter the expectation along with the code, which would weaken the present check.

With that table, LetterName becomes a search. For 'R' the present switch returns kWorkStealingRangeName, and the search finds the same constant in the second row. An unknown letter still calls ADD_FAILURE and returns "?", so the list comparison fails too, as the present comment promises. The initialisation test can also require that each service name occurs in the expected list, so a service that no entry asks for is reported by name.

The resolver test asks today only that each of the four names gives something other than null. If the answers for MallocTracked and FreeTracked were exchanged, both would be non-null and these lines would pass. Comparing with the function in kServices removes that gap, and it is the same function the slot test already expects after HostResolve has answered. I keep the literal "burst_abort" check, because it pins the spelling independently of kAbortName.

The rejected names are at present an empty string, "burst_abort " with a trailing space, "Burst_abort" and one shortened allocator name. A resolver that compared only the first part of a name, or ignored case in the middle, could pass some of these. For "burst_abort", which has 11 characters, the new test tries 11 proper prefixes, two extended names and 10 recased names, since the underscore has no case. It does the same for the other three services. No service name is a prefix of another, so null is right for each of them, and the header promises null for any name that is not exact.

For the processor level, the present test walks a table of LevelCase rows and compares each result with a number. That is good for naming known situations, and I leave it alone. What it cannot show is how the function behaves between the rows. Copying the ladder into the test as a second implementation would cover the gap, but it could repeat the same mistake, so I prefer properties that hold for any correct ladder.

The main property is that reporting one more feature never lowers the level. There are nine ECX features, plus SSE2, AVX2, the presence of leaf 7 and usable AVX state, which makes 13 switches and 8192 combinations. Trying each switch on each combination costs about a hundred thousand calls of a pure function, which is cheap. Combination 0 gives a highest leaf of 6, empty feature words and an xcr0 of 2, and setting bit 0 adds SSE3 to it. I also check that the result lies between 0 and 6, and that flipping SSSE3 changes nothing in any combination, because the ladder gives that feature no role.

For the control status, the lines at the end of the present round-trip test set 0x1F80 through the per-set entry and read it back. That value has round-to-nearest and both denormal modes off, so an entry that lost the rounding field would still return it correctly. The new test combines the four rounding modes with flush-to-zero and denormals-are-zero, each on and off. For example, rounding 0x2000 with denormals 0x0040 gives 0x3FC0, and both the set's own entry and the dispatched one must read that value.

The register needs care, because it affects arithmetic that runs afterwards on the same thread. The new test reads both values into locals, restores the saved status and only then evaluates the expectations, so a failure message is never formatted under an odd rounding mode. It uses no ASSERT after the register has changed, so every iteration reaches the restore. It repeats the exchange with the dispatched entry writing and the set's entry reading, which shows that the two work on the same register.

The helper contains ASSERT_NE, which leaves only the helper when it fails. In the initialisation loop the test therefore carries on, but gtest still marks it as failed, and that is acceptable. None of this needs a change to the library or its headers. The combination test should use ASSERT in its loops, so that a broken ladder stops at the first bad combination instead of printing thousands of lines.

@@ -2,8 +2,11 @@
 // the processor level and the support entries.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,7 @@
 
 // Each typed test below runs once per variant set and reads that set from TypeParam::kSet.
 OROVOX_PER_SET_SUITE(SupportEntries);
+OROVOX_PER_SET_SUITE(DispatchPerSet);
 
 using Processor::CpuReadings;
 using Processor::ProcessorLevel;
@@ -65,6 +69,43 @@
   for (const LevelCase& c : cases) EXPECT_EQ(ProcessorLevel(c.readings), c.level) << c.what;
 }
 
+// The features as switches, so that a counter walks through every combination of them: first the
+// ECX features in this order, then SSE2, AVX2, a highest leaf of 7 and usable AVX state.
+constexpr uint32_t kEcxFeatures[] = {kSse3, kSsse3, kFma, kSse41, kSse42, kPopcnt, kOsxsave, kAvx, kF16c};
+constexpr uint32_t kEcxFeatureCount = sizeof(kEcxFeatures) / sizeof(kEcxFeatures[0]);
+constexpr uint32_t kFeatureCount = kEcxFeatureCount + 4;
+
+CpuReadings Combination(uint32_t chosen) {
+  CpuReadings r;
+  for (uint32_t i = 0; i < kEcxFeatureCount; ++i)
+    if ((chosen >> i) & 1u) r.leaf1Ecx |= kEcxFeatures[i];
+  const uint32_t rest = chosen >> kEcxFeatureCount;
+  r.leaf1Edx = (rest & 1u) ? kEdxSse2 : 0;
+  r.leaf7Ebx = (rest & 2u) ? kAvx2 : 0;
+  r.maxStandardLeaf = (rest & 4u) ? 7 : 6;
+  r.xcr0 = (rest & 8u) ? 6 : 2;
+  return r;
+}
+
+TEST(ProcessorLevel, AddingAFeatureNeverLowersTheLevel) {
+  // ASSERT, not EXPECT: the first bad combination tells enough.
+  for (uint32_t chosen = 0; chosen < (1u << kFeatureCount); ++chosen) {
+    const int level = ProcessorLevel(Combination(chosen));
+    ASSERT_GE(level, 0) << "combination " << chosen;
+    ASSERT_LE(level, 6) << "combination " << chosen;
+    for (uint32_t i = 0; i < kFeatureCount; ++i)
+      ASSERT_GE(ProcessorLevel(Combination(chosen | (1u << i))), level) << "combination " << chosen << ", feature " << i;
+  }
+}
+
+TEST(ProcessorLevel, Ssse3PlaysNoPartInAnyCombination) {
+  for (uint32_t chosen = 0; chosen < (1u << kFeatureCount); ++chosen) {
+    CpuReadings flipped = Combination(chosen);
+    flipped.leaf1Ecx ^= kSsse3;
+    ASSERT_EQ(ProcessorLevel(flipped), ProcessorLevel(Combination(chosen))) << "combination " << chosen;
+  }
+}
+
 TEST(ProcessorLevel, OnlyLevelsSixAndSevenSelectAvx2) {
   // Level 7 is checked too, though no reading above reaches it.
   for (int level = 0; level <= 7; ++level) EXPECT_EQ(Processor::SelectsAvx2(level), level >= 6) << level;
@@ -95,17 +136,43 @@
   return *slot;
 }
 
-TEST(Dispatch, EveryDispatcherReachesTheChosenSet) {
+const char* Suffix(VariantSet s) { return s == VariantSet::Avx2 ? kAvx2Suffix : kSse2Suffix; }
+
+// Shared with the initialisation test, which checks the slots again after each call.
+void ExpectChosenSetDispatched() {
   Host::Library& lib = Lib();
   // The suffix turns each entry's name into its chosen-set body, whose address the slot must hold
   // exactly.
-  const char* suffix = Host::Library::ChosenSet() == VariantSet::Avx2 ? kAvx2Suffix : kSse2Suffix;
+  const char* suffix = Suffix(Host::Library::ChosenSet());
   for (const EntryInfo& e : kEntryTable) {
     void* dispatcher = lib.Symbol(e.identifier);
     ASSERT_NE(dispatcher, nullptr) << e.name;
     const void* target = SlotTarget(dispatcher);
     ASSERT_NE(target, nullptr) << e.name << ": not a jump through a slot";
     EXPECT_EQ(target, lib.Symbol(std::string(e.identifier) + suffix)) << e.name;
+  }
+}
+
+TEST(Dispatch, EveryDispatcherReachesTheChosenSet) { ExpectChosenSetDispatched(); }
+
+TEST(Dispatch, EveryEntryHasItsOwnDispatcher) {
+  const Host::Library& lib = Lib();
+  // Two rows sharing an identifier would each agree with themselves in the other tests.
+  std::set<std::string> identifiers;
+  for (const EntryInfo& e : kEntryTable) {
+    EXPECT_TRUE(identifiers.insert(e.identifier).second) << e.name << " repeats " << e.identifier;
+    EXPECT_EQ(lib.entries().raw(e.number), lib.Symbol(e.identifier)) << e.name;
+  }
+}
+
+TYPED_TEST(DispatchPerSet, EntryPointsHoldTheSetsOwnBodies) {
+  // Covers the set that the dispatchers do not reach on this processor, too.
+  constexpr VariantSet s = TypeParam::kSet;
+  const Host::Library& lib = Lib();
+  for (const EntryInfo& e : kEntryTable) {
+    const void* body = lib.Symbol(std::string(e.identifier) + Suffix(s));
+    ASSERT_NE(body, nullptr) << SetName(s) << ' ' << e.name;
+    EXPECT_EQ(lib.set(s).raw(e.number), body) << SetName(s) << ' ' << e.name;
   }
 }
 
@@ -154,6 +221,29 @@
   EXPECT_EQ(e.GetControlStatus(), saved);
 }
 
+TYPED_TEST(SupportEntries, ControlStatusKeepsEveryRoundingAndDenormalMode) {
+  constexpr VariantSet s = TypeParam::kSet;
+  const Host::EntryPoints& dispatched = Lib().entries();
+  const Host::EntryPoints& own = Lib().set(s);
+  const int32_t saved = dispatched.GetControlStatus();
+  // Nearest, down, up and toward zero, each with denormals-are-zero and flush-to-zero on and off.
+  for (int32_t rounding : {0x0000, 0x2000, 0x4000, 0x6000}) {
+    for (int32_t denormals : {0x0000, 0x0040, 0x8000, 0x8040}) {
+      const int32_t wanted = 0x1F80 | rounding | denormals;
+      // Either one writes and both read: there is one register behind them.
+      for (const Host::EntryPoints* writer : {&own, &dispatched}) {
+        writer->SetControlStatus(wanted);
+        const int32_t viaOwn = own.GetControlStatus();
+        const int32_t viaDispatch = dispatched.GetControlStatus();
+        // Restored before the checks, so no message is formatted in an odd rounding mode.
+        dispatched.SetControlStatus(saved);
+        EXPECT_EQ(viaOwn, wanted) << SetName(s);
+        EXPECT_EQ(viaDispatch, wanted) << SetName(s);
+      }
+    }
+  }
+}
+
 // --- Initialisation ------------------------------------------------------------------
 std::vector<std::string>* g_resolved = nullptr;
 
@@ -164,16 +254,32 @@
   return Host::HostResolve(name);
 }
 
+// One row for each host service: its letter in the entry table, the name the library asks for, the
+// exported slot that keeps the answer, and the host function that must be the answer.
+struct Service {
+  char letter;
+  const char* name;
+  const char* slot;  // written out in full, so the exported name is pinned by itself
+  void* function;
+};
+
+const Service kServices[] = {
+    {'A', kAbortName, "burst_abort_Ptr", reinterpret_cast<void*>(&Host::HostAbort)},
+    {'R', kWorkStealingRangeName, "Unity.Jobs.LowLevel.Unsafe.JobsUtility::GetWorkStealingRange_Ptr",
+     reinterpret_cast<void*>(&Host::HostGetWorkStealingRange)},
+    {'M', kMallocTrackedName, "Unity.Collections.LowLevel.Unsafe.UnsafeUtility::MallocTracked_Ptr",
+     reinterpret_cast<void*>(&Host::TrackedAllocator::Allocate)},
+    {'F', kFreeTrackedName, "Unity.Collections.LowLevel.Unsafe.UnsafeUtility::FreeTracked_Ptr",
+     reinterpret_cast<void*>(&Host::TrackedAllocator::Free)},
+};
+
 std::string LetterName(char c) {
-  switch (c) {
-    case 'A': return kAbortName;
-    case 'R': return kWorkStealingRangeName;
-    case 'F': return kFreeTrackedName;
-    case 'M': return kMallocTrackedName;
-    // An unknown letter fails the test but still yields a name, so the list comparison fails as
-    // well.
-    default: ADD_FAILURE() << "unknown callback letter '" << c << "'"; return "?";
-  }
+  for (const Service& s : kServices)
+    if (s.letter == c) return s.name;
+  // An unknown letter fails the test but still yields a name, so the list comparison fails as
+  // well.
+  ADD_FAILURE() << "unknown callback letter '" << c << "'";
+  return "?";
 }
 
 template <typename T>
@@ -191,6 +297,8 @@
     for (const char* c = e.callbacks; *c != '\0'; ++c) expected.push_back(LetterName(*c));
   // Guards the table itself: the first entry's first callback must be the abort service.
   ASSERT_EQ(expected.front(), "burst_abort");
+  // A service no entry asks for would never get its slot filled.
+  for (const Service& s : kServices) EXPECT_GT(std::count(expected.begin(), expected.end(), s.name), 0) << s.name;
 
   for (int round = 0; round < 2; ++round) {  // a second call repeats the same work
     std::vector<std::string> seen;
@@ -201,13 +309,9 @@
     g_resolved = nullptr;
     EXPECT_EQ(seen, expected) << "round " << round;
     // Each slot must end up holding the host function the resolver answered with.
-    EXPECT_EQ(SlotValue<void*>("burst_abort_Ptr"), reinterpret_cast<void*>(&Host::HostAbort));
-    EXPECT_EQ(SlotValue<void*>("Unity.Jobs.LowLevel.Unsafe.JobsUtility::GetWorkStealingRange_Ptr"),
-              reinterpret_cast<void*>(&Host::HostGetWorkStealingRange));
-    EXPECT_EQ(SlotValue<void*>("Unity.Collections.LowLevel.Unsafe.UnsafeUtility::MallocTracked_Ptr"),
-              reinterpret_cast<void*>(&Host::TrackedAllocator::Allocate));
-    EXPECT_EQ(SlotValue<void*>("Unity.Collections.LowLevel.Unsafe.UnsafeUtility::FreeTracked_Ptr"),
-              reinterpret_cast<void*>(&Host::TrackedAllocator::Free));
+    for (const Service& s : kServices) EXPECT_EQ(SlotValue<void*>(s.slot), s.function) << s.slot << ", round " << round;
+    // Initialising again must leave the dispatchers on the chosen set's bodies.
+    ExpectChosenSetDispatched();
     EXPECT_TRUE(Lib().entries().ProbeCompiled());
   }
 }
@@ -225,9 +329,11 @@
 
 TEST(Resolver, AnswersTheFourServicesByExactNameOnly) {
   EXPECT_NE(Host::HostResolve("burst_abort"), nullptr);
-  EXPECT_NE(Host::HostResolve(kWorkStealingRangeName), nullptr);
-  EXPECT_NE(Host::HostResolve(kMallocTrackedName), nullptr);
-  EXPECT_NE(Host::HostResolve(kFreeTrackedName), nullptr);
+  // Each name must give its own service, not merely some service.
+  for (const Service& s : kServices) {
+    EXPECT_NE(Host::HostResolve(s.name), nullptr) << s.name;
+    EXPECT_EQ(Host::HostResolve(s.name), s.function) << s.name;
+  }
   // A trailing space, a case change or a shorter name each miss, so matching is exact.
   for (const char* other : {"", "burst_abort ", "Burst_abort", "Unity.Collections.LowLevel.Unsafe.UnsafeUtility::Malloc"})
     EXPECT_EQ(Host::HostResolve(other), nullptr) << '"' << other << '"';
@@ -235,5 +341,26 @@
   EXPECT_EQ(Host::HostResolve(nullptr), nullptr);
 }
 
+TEST(Resolver, RejectsCutExtendedAndRecasedServiceNames) {
+  const auto expectUnknown = [](const std::string& name) {
+    EXPECT_EQ(Host::HostResolve(name.c_str()), nullptr) << '"' << name << '"';
+  };
+  for (const Service& s : kServices) {
+    const std::string name = s.name;
+    // Every proper prefix; no service's name is the beginning of another's.
+    for (size_t n = 0; n < name.size(); ++n) expectUnknown(name.substr(0, n));
+    // The slot's name is not the service's.
+    for (const char* extra : {" ", "_Ptr"}) expectUnknown(name + extra);
+    // One letter at a time in the other case.
+    for (size_t i = 0; i < name.size(); ++i) {
+      const auto c = static_cast<unsigned char>(name[i]);
+      if (!std::isalpha(c)) continue;
+      std::string recased = name;
+      recased[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+      expectUnknown(recased);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Orovox::Test
